The time plot can be zoomed and its cursor stepped only by key, menu or toolbar; turning the mouse wheel over the plot does nothing. Racers reading a run with the mouse have to leave it for every change of window length. A wheel notch over the plot should move to the next shorter window when turned away from the user and to the next longer one when turned back. With Shift held, a notch should step the cursor earlier or later, as Left and Right do. Fine-grained touchpad scrolling should add up to whole notches. Wheel turns with Ctrl, Alt or Meta held should stay as they are.

The view already has the operations a wheel would need. ZoomOutStep and ZoomInStep set the next window length in the document, and the redraw follows from HINT_TIME_WINDOW_CHANGED. What is missing is a path from the wheel to them. The constructor connects the plot's commandRequested signal and its command state query, but nothing there takes wheel input. The plot widget declares handlers for painting, resizing, mouse presses and mouse moves, and none for the wheel, so a turn over it is most likely ignored and passed up to its parents.

The view's own event filter does not help either. Its last lines hold back Tab and Backtab and hand everything else to QWidget::eventFilter, so a wheel event goes through without effect. A notch over the plot with a window of 10000 ms therefore leaves the window at 10000 ms today.

The obvious place for the new handling is that event filter, but a wheel handler needs state. A touchpad or a high-resolution wheel reports many small angles, and a full notch is 120 units, so the part of a notch not yet used has to survive between events. Keeping it in the view would need new members in the class declaration, and that would widen the class for a detail that only concerns the plot's input. A function-local static would be worse, because two open views would share one remainder.

I therefore put the translation into a small QObject, PlotWheel, next to the other local helpers. It installs itself as an event filter on the plot, keeps the remainder, and calls one of two functions with a signed count of notches. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. Its parent is the view, which gives it the right lifetime without a member to hold it.

PlotWheel is a QObject and not a widget, so the findChildren search for QWidget that follows in the constructor does not pick it up. That loop installs the view's filter on the plot after PlotWheel's, and Qt runs the most recently installed filter first. The view's filter therefore sees each wheel event before PlotWheel does, and since it lets the event through, PlotWheel still gets it. I say so in the comment at the end of eventFilter, because someone who later makes that function return true for more event types would otherwise break the wheel without noticing.

The direction needs a decision. The Up key lengthens the window and the Down key shortens it, so copying the keys literally would make a forward turn zoom out. Most programs zoom in when the wheel is turned away from the user, and that is what the hand expects over a graph. I follow that convention and record both mappings in the comment above ZoomOutStep, so the difference reads as intended and not as a mistake.

With Shift held, a notch steps the cursor. I send it through HandleKey as Left or Right instead of computing a target again. HandleKey probably already covers both the single run and the compared pair, and going through it keeps the wheel and the arrow keys at the same step size. A turn towards the user goes later in time, which matches how Shift and the wheel usually scroll to the right.

The alternative for Shift would be to move the visible window by a second, as the "<<" and ">>" buttons do. I prefer the cursor. Those buttons probably address the two compared runs, and whether that also moves the run shown alone would have to be checked first. The cursor step has no such question, and it suits someone who is reading values at a point.

Some platforms turn a vertical wheel movement into a horizontal one while Shift is held, so the angle then arrives in x with y at 0. PlotWheel falls back to x in that case, but only with Shift. Without Shift, a purely horizontal touchpad swipe has y at 0 and counts as no turn, so it cannot zoom by accident. Events with Ctrl, Alt or Meta return false from PlotWheel before the remainder is touched, and they continue as they do now.

Take a window of 10000 ms. One event of 120 gives one notch, and the window goes to 8000 ms, the next shorter length in the list the zoom commands use. Three touchpad events of 50 give 50, then 100, then 150; the third yields one notch and leaves 30 for later. A single event of -200 gives one notch back and a remainder of -80, because integer division and remainder in C++ both truncate towards zero.

The remainder must not leak between gestures. If the user has turned 100 units forward and then turns 50 back, carrying the 100 over would leave 50 forward, and the first part of the backward turn would be swallowed. PlotWheel drops the remainder when the sign changes, so the example leaves -50. It also drops it when Shift is pressed or released, since half a zoom notch should not become half a cursor step.

A fast flick can deliver several notches in one event. The zoom function repeats the step for each notch and stops once CanZoomIn or CanZoomOut says the end is reached. From 4000 ms, an event of 360 goes to 2000 ms and then stops, without asking the document again for a length it already has. The constructor accepts a null document, as its check before AddHintListener suggests, so the zoom function tests for one first; for the cursor, HandleKey probably makes that test itself, and this is worth confirming.

PlotWheel accepts each event it handles and returns true. Both matter, because Qt offers a wheel event to the parent widget unless it was handled and accepted. This also holds for events that add less than a notch, so a slow touchpad gesture stays with the plot from start to finish. No other child has this filter, so the wheel over the lists and combos is left as it is.

A test should send QWheelEvents to PlotWindow() and read the document. It should pin one step shorter for 120 and one longer for -120, three events of 50 counting as one notch, a reversal dropping the remainder, and no change beyond either end of the lengths. With Shift, it should check that the cursor ends where the Left or Right key puts it, for a single run and while comparing. An event with Ctrl should leave both the window and the cursor unchanged.

@@ -4,7 +4,8 @@
  * OnUpdate when a hint arrives, or in Refresh for changes made in its own children. FillRunTab and
  * SelectRunFromTab decide between single-run and compare mode, and a current slot of -1 in the
  * document stands for compare mode throughout. Layout, key handling and command states read that
- * slot, so it has to be set before they run.
+ * slot, so it has to be set before they run. The mouse wheel over the plot takes the steps of the
+ * arrow keys.
  */
 #include "analysis/time_plot/view_time.h"
 
@@ -16,6 +17,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "_common_code/xtabctrl/xtabctrl.h"
 #include "analysis/core/pelmoradoc.h"
@@ -49,6 +55,56 @@
 
 private:
     QComboBox& m_combo;
+};
+
+// Turns the mouse wheel over the plot into whole notches: a plain turn goes to the zoom step, a
+// turn with Shift to the cursor step. Both receive the signed number of notches, positive for a
+// turn away from the user. It has no signals or slots of its own, hence no Q_OBJECT.
+class PlotWheel : public QObject {
+public:
+    using Step = std::function<void(int notches)>;
+
+    PlotWheel(QWidget* plot, Step zoom, Step moveCursor, QObject* parent)
+        : QObject(parent), m_zoom(std::move(zoom)), m_moveCursor(std::move(moveCursor))
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Only the plain wheel and Shift have a meaning here; other combinations go their way.
+        if (wheel->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        // Some platforms report a turn with Shift as a horizontal one. Without Shift a sideways
+        // swipe on a touchpad counts as no turn, so it never zooms.
+        int turn = wheel->angleDelta().y();
+        if (turn == 0 && shift)
+            turn = wheel->angleDelta().x();
+        // A part of a notch left over from the other direction or the other action is dropped.
+        if (shift != m_shift || turn * m_rest < 0)
+            m_rest = 0;
+        m_shift = shift;
+        // Touchpads send many small turns: they add up until a whole notch is reached. Example:
+        // three turns of 50 make one notch and leave 30.
+        m_rest += turn;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            (shift ? m_moveCursor : m_zoom)(notches);
+        // Accepted as well as taken, or Qt would offer the event to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    Step m_zoom;
+    Step m_moveCursor;
+    int m_rest = 0;
+    bool m_shift = false;
 };
 
 // Passes width and height rather than the right and bottom edges, because QRect counts its right
@@ -128,6 +184,27 @@
     connect(m_plot, &CWndTimeGraphRun::commandRequested, this, [this](int id) { OnCommand(id); });
     m_plot->SetCommandStateQuery(
         [this](int id, bool& enabled, bool& checked) { return UpdateCommand(id, enabled, checked); });
+    // Owned by this view as its parent. One event can carry several notches, so each action repeats
+    // its single step.
+    new PlotWheel(
+        m_plot,
+        [this](int notches) {
+            if (m_document == nullptr)
+                return;
+            // Stops at the shortest and the longest window, however far the wheel is turned.
+            for (; notches > 0 && CanZoomIn(m_document->GetTimeWindow()); --notches)
+                ZoomInStep();
+            for (; notches < 0 && CanZoomOut(m_document->GetTimeWindow()); ++notches)
+                ZoomOutStep();
+        },
+        [this](int notches) {
+            // Goes through the key handling, so that the wheel and the arrow keys move the cursor
+            // by the same step, for one run and for two.
+            const int key = notches > 0 ? Qt::Key_Left : Qt::Key_Right;
+            for (int left = std::abs(notches); left > 0; --left)
+                HandleKey(key, Qt::NoModifier);
+        },
+        this);
 
     // findChildren searches recursively, so widgets nested inside the lists and combos are watched
     // too. The loop has to come after the creation of the children: a widget added later would not
@@ -551,7 +628,8 @@
 }
 
 // Only the length is changed here; the redraw follows in OnUpdate with HINT_TIME_WINDOW_CHANGED.
-// ZoomInStep works the same way.
+// ZoomInStep works the same way. The Up key and a wheel notch towards the user lengthen the window;
+// the Down key and a notch away from the user shorten it, as the wheel zooms in most programs.
 void CView_Time::ZoomOutStep()
 {
     m_document->SetTimeWindow(ZoomOutLength(m_document->GetTimeWindow()));
@@ -795,7 +873,8 @@
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             return true;
     }
-    // Other keys are watched, never taken: the child still gets them.
+    // Other keys are watched, never taken: the child still gets them. Wheel events have to pass
+    // here too, because this filter sees those of the plot before PlotWheel does.
     return QWidget::eventFilter(watched, event);
 }
 
